A fill whose outline never returns to its starting point should still be closed by one straight line from its end to its beginning. Today that works when the fill lies right of the pen and the edges arrive in order. When the fill lies on the left, or a later edge leads into an earlier one, the outline falls into pieces that are closed separately, so straight-edged areas vanish and curved ones shrink to slivers. Connect such pieces into one contour before closing it. Fills made only of closed contours must cover the same area as before.

JoinContours takes the edges of one fill and links them by matching the end of one edge to the start of another. It begins at the earliest unused edge, follows the chain forwards until it returns to its start or finds no further edge, and then calls closeSubpath. It never asks whether another edge leads into the point where it began. That is harmless only if the earliest edge really is the head of its chain.

For fill1 the earliest edge usually is the head, because OnEdge stores those edges as drawn. For fill0 it is not. OnEdge pushes edge.Reversed(), which swaps the ends of each edge, but the edges still go into the bucket in pen order. The first stored edge of a left-hand run is therefore the last edge of the reversed chain, and following it forwards leads nowhere.

A concrete input shows the effect. The pen goes from (0,0) to (100,0), then to (100,100), then to (0,100), with the fourth side left undrawn and the fill in fill0. The stored edges are (100,0) to (0,0), (100,100) to (100,0), and (0,100) to (100,100), at indices 0, 1 and 2.

Under the present lines, index 0 ends at (0,0), where no edge starts, so the chain breaks at once and closes back on itself. Index 1 ends at (100,0), but the edge starting there is already used, so it also closes alone. Index 2 fares the same way. The path holds three lines traced out and back, and the point (50,50) is not inside any of them. The same records with the fill in fill1 give a full square, so the side of the pen decides whether the shape is painted at all.

Curved edges make it look odder still. Each curve of an open fill0 run is closed by its own chord, so what gets painted is a row of slivers between the curves and their chords instead of the area they enclose.

Closed fill0 contours escape the problem, because the forward walk from the first edge comes round through the remaining edges and reaches its start. I want to leave that path alone. So I keep the forward walk as the first step, and only when it fails to close do I extend the same chain backwards from its front, looking for unused edges that end where the chain begins. This needs a second multimap, byEnd, beside byStart, and a std::deque of indices, since edges can now join at either end before anything is written to the path.

With the new lines, the example starts from index 0 and finds nothing ahead. It then looks for an edge ending at (100,0), takes index 1, looks for one ending at (100,100), and takes index 2. Nothing ends at (0,100), so the chain is 2, 1, 0. The path moves to (0,100), draws lines to (100,100), (100,0) and (0,0), and closes to (0,100). The point (50,50) is now inside.

The backward walk also repairs a fill1 case. Suppose the pen draws (100,0) to (100,100) to (0,100), then moves to (0,0) and draws to (100,0). Today the first two edges close as a triangle and the last edge closes alone, so (20,20) stays empty. With the backward step the last edge is put in front of the first, and the contour becomes the whole square, which contains (20,20). An outline drawn partly with fill0 and partly with fill1 benefits in the same way.

I considered simply reversing the order of fill0 edges before joining, which looks cheaper. It would fix a single left-hand run, but one bucket can receive edges from both sides, and separate runs can arrive in any order. Neither case is solved by reordering one kind of edge. Searching in both directions does not depend on arrival order, so it covers all of these.

Arrival order still matters as a tie-break where several edges meet at one point. The present code prefers current + 1, which is right for an edge stored as drawn but wrong for a reversed one, whose successor in the chain is the edge stored before it. I record this in TEdge as AgainstPen, which Reversed() flips. The forward search then prefers current - 1 for reversed edges and current + 1 for the others, and the backward search does the opposite. Without this, two open runs that cross at a shared point could swap tails, and their closing lines would then connect the wrong ends.

At index 0 the subtraction wraps to the largest size_t. The existing comparison with edges.size() rejects that value, so no separate branch is needed, though it deserves a comment. The initialisers passed to OnEdge with four values stay valid, because the new member comes last and has a default of false.

I also check whether the backward walk can run past a point where the contour should have closed. It cannot: it starts only after the forward walk has found no unused edge at the chain's end, and it only uses up more edges, so no edge it takes can start there. Both walks terminate, because each step marks an edge as used. For a fill made only of closed contours, every point has as many edges arriving as leaving, so the forward walk always gets back to its start and the second loop never runs. The choice of edge at a touching corner may differ for fill0, but the same edges are drawn in the same directions, so the covered area is the same under either fill rule.

The effect reaches beyond plain shapes. The character library builds both shapes and font glyphs through this code, and morph shapes go through BuildShapeGeometry after interpolation. An open glyph contour drawn with its fill on the left should therefore fill as well. The signature of JoinContours stays as it is, so nothing that calls it has to change.

A test should build the three-sided square once with fill0 and once with fill1, and check that (50,50) is inside both fill paths. It should add the out-of-order fill1 case with (20,20), and an open run of curves on the left whose interior must be filled. Two closed squares touching at one corner, drawn with fill0, would pin down that closed contours keep their area. Checking contained points is better than comparing path elements, because the element where a contour starts is not something callers should rely on.

@@ -4,10 +4,12 @@
  * left reversed, and collects strokes as runs of connected edges. On a NewStyles record and at the
  * end, FlushLayer joins each fill's edges into closed contours through JoinContours, grows the
  * shape's bounds and stores the layer. BuildGlyphPath runs the same walker with every fill index
- * folded into one fill.
+ * folded into one fill. A contour that the records leave open is first gathered whole, whichever
+ * side of the pen its fill lies on, and then closed by a straight line from its end to its start.
  */
 #include "player/render/ShapeGeometry.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace player {
@@ -29,8 +31,10 @@
 struct TEdge {
   TPoint From, Control, To;
   bool Curved = false;
+  // Set when the edge runs opposite to the pen, so its successor in a contour was drawn before it.
+  bool AgainstPen = false;
   // A quadratic curve run backwards keeps the same control point, so only the ends swap.
-  TEdge Reversed() const { return {To, Control, From, Curved}; }
+  TEdge Reversed() const { return {To, Control, From, Curved, !AgainstPen}; }
 };
 
 void AppendEdge(QPainterPath& path, const TEdge& edge) {
@@ -41,47 +45,82 @@
   }
 }
 
-// Joins a fill's edges into closed contours by matching each end point to a start point.
-// The next edge in arrival order is preferred, so pen runs stay together.
+// Joins a fill's edges into closed contours by matching end points to start points. A chain is
+// followed forwards from its earliest edge and, if it does not come back to its start, backwards
+// as well: reversed edges arrive last one first, so the earliest may be the tail of its chain.
+// The pen's neighbouring edge is preferred both ways, so pen runs stay together.
 QPainterPath JoinContours(const std::vector<TEdge>& edges, Qt::FillRule rule) {
   QPainterPath path;
   path.setFillRule(rule);
-  // A multimap, since several edges may start at one point, e.g. where two contours touch at a
-  // corner.
-  std::unordered_multimap<uint64_t, size_t> byStart;
+  // Multimaps, since several edges may start or end at one point, e.g. where two contours touch
+  // at a corner.
+  using TPointIndex = std::unordered_multimap<uint64_t, size_t>;
+  TPointIndex byStart, byEnd;
   byStart.reserve(edges.size());
-  for (size_t i = 0; i < edges.size(); ++i) byStart.emplace(edges[i].From.Key(), i);
+  byEnd.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    byStart.emplace(edges[i].From.Key(), i);
+    byEnd.emplace(edges[i].To.Key(), i);
+  }
   std::vector<bool> used(edges.size(), false);
 
-  // Returns edges.size() when no unused edge starts at point, which the caller reads as not found.
-  auto takeStartingAt = [&](const TPoint& point, size_t preferred) -> size_t {
-    if (preferred < edges.size() && !used[preferred] && edges[preferred].From == point) {
+  // The take functions mark the edge they return as used. They return edges.size() when no unused
+  // edge fits, which the caller reads as not found.
+  auto takeAt = [&](const TPointIndex& index, const TPoint& point) -> size_t {
+    auto range = index.equal_range(point.Key());
+    for (auto it = range.first; it != range.second; ++it) {
+      if (used[it->second]) continue;
+      used[it->second] = true;
+      return it->second;
+    }
+    return edges.size();
+  };
+  // An edge that starts where current ends. At index 0, current - 1 wraps round to a huge value,
+  // which the range check rejects.
+  auto takeNext = [&](size_t current) -> size_t {
+    const TEdge& edge = edges[current];
+    const size_t preferred = edge.AgainstPen ? current - 1 : current + 1;
+    if (preferred < edges.size() && !used[preferred] && edges[preferred].From == edge.To) {
+      used[preferred] = true;
       return preferred;
     }
-    auto range = byStart.equal_range(point.Key());
-    for (auto it = range.first; it != range.second; ++it) {
-      if (!used[it->second]) return it->second;
-    }
-    return edges.size();
+    return takeAt(byStart, edge.To);
+  };
+  // An edge that ends where current starts.
+  auto takePrevious = [&](size_t current) -> size_t {
+    const TEdge& edge = edges[current];
+    const size_t preferred = edge.AgainstPen ? current + 1 : current - 1;
+    if (preferred < edges.size() && !used[preferred] && edges[preferred].To == edge.From) {
+      used[preferred] = true;
+      return preferred;
+    }
+    return takeAt(byEnd, edge.From);
   };
 
   for (size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
     const TPoint start = edges[first].From;
-    path.moveTo(start.ToQt());
-    AppendEdge(path, edges[first]);
-    size_t current = first;
+    std::deque<size_t> chain{first};
+    bool closed = edges[first].To == start;
     // For edges A→B, B→C, C→A: A→B is taken first, index 1 (B→C) is preferred and matches, then
     // C→A, whose end equals A, so the contour ends.
-    while (!(edges[current].To == start)) {
-      const size_t next = takeStartingAt(edges[current].To, current + 1);
-      if (next == edges.size()) break;  // an open contour: closed by a straight line
-      used[next] = true;
-      AppendEdge(path, edges[next]);
-      current = next;
-    }
-    // Closes with a straight line when the chain broke before reaching its start.
+    while (!closed) {
+      const size_t next = takeNext(chain.back());
+      if (next == edges.size()) break;
+      chain.push_back(next);
+      closed = edges[next].To == start;
+    }
+    // An open contour: find its real start. For A→B, B→C drawn with the fill on the left the
+    // edges are B→A, C→B: B→A is taken first and C→B goes in front of it.
+    while (!closed) {
+      const size_t previous = takePrevious(chain.front());
+      if (previous == edges.size()) break;
+      chain.push_front(previous);
+    }
+    path.moveTo(edges[chain.front()].From.ToQt());
+    for (const size_t index : chain) AppendEdge(path, edges[index]);
+    // Closes an open contour with a straight line from the end of the whole chain to its start.
     path.closeSubpath();
   }
   return path;
@@ -144,7 +183,8 @@
 
   void OnEdge(const TEdge& edge) {
     // fill1 lies right of the direction of travel, fill0 left: reversing fill0's edges
-    // gives every fill contours of one orientation.
+    // gives every fill contours of one orientation. They are still stored in pen order, so
+    // a reversed chain arrives tail first; JoinContours allows for that.
     if (FFill1 != 0) FFillEdges[FFill1 - 1].push_back(edge);
     if (FFill0 != 0) FFillEdges[FFill0 - 1].push_back(edge.Reversed());
     if (FLine != 0) {
